The shot tests check aim angles as plain numbers, and the flight test uses a single frame length of 0.016 s. No test shows that a shot fired along an aimed angle arrives where it was aimed, or that its step follows the frame time. Please cover diagonal and vertical aims flown to the aim point, plus a longer frame and a zero-length frame.

The aim checks stop at the angle. For an emitter at (215, 515) with offset 15, the present check expects `aimAngle` to return about -0.25 * `PiD`, and that is where it ends. What a player sees is the shot's path, and that path depends on `aimAngle` and `flyAlongAngle` agreeing about which way y grows and what a half turn means. If one helper changed its convention and its own expected numbers were updated to match, the separate checks could pass while aimed shots flew the wrong way.

The flight test has a related gap. Its name promises movement scaled by frame time, but it sets `frameTime` to 0.016 and its comment works every step out from that value. A step with 0.016 built in as a constant would give the same 1.6 px at speed 100, so the test could not tell the two apart.

For the first gap I fly the aimed shot instead of adding more angle constants. With `frameTime` at one second and the speed equal to the length of (`dx`, `dy`), a single call should cover exactly the distance to the aim point. From (215, 515) the vector is (100, -100), the speed is about 141.42, and the shot should end at (315, 415). From (415, 315) the vector is (-100, 100), which exercises the half turn for a negative `dx`. Start x values of 215, 315 and 415 combined with start y values of 315 and 515 give the four diagonals plus straight down and straight up. I leave out an emitter on the aim point itself, because its distance is zero and the flight would say nothing about the angle. The end point goes through a rounded angle, a sine or cosine and float addition, so I compare within 1e-3 px, which is far above that rounding error and far below any real aiming mistake.

For the second gap, a frame of 0.032 s at speed 100 and angle 0 should take x from 100 to 103.2, while y stays at exactly 200. A constant 0.016 would give 101.6 and fail. After that, a zero-length frame at a quarter turn should leave both coordinates alone. I choose a different angle there so that a step wrongly taken would show up in y. This case gets its own test, so the existing one keeps its hand-worked sequence of moves and its own setting of `frameTime`.

`frameTime` is a global of the engine, so both new tests save it and put it back at the end. The `EXPECT` macros do not leave the function on failure, so the plain assignment at the end still runs after a failed check, and a fixture just for this would be more than the job needs. `std::hypot` comes from `<cmath>`, and its float overload fits the speed argument. Only the tests grow; the helpers keep their behaviour.

@@ -72,6 +72,24 @@
     EXPECT_NEAR(aimAngle(215.0f, 515.0f, 15.0f, 0.0f, dx, dy), -0.25 * PiD, 1e-6);
 }
 
+TEST_F(AimRule, AShotFlownAlongTheAngleArrivesAtTheAimPoint) {
+    // In a frame of one second, a shot whose speed equals its distance to the aim point covers
+    // just that distance, so from each of these emitters it ends on (315, 415).
+    const float savedFrameTime = frameTime;
+    frameTime = 1.0f;
+    for (float startX : {215.0f, 315.0f, 415.0f}) {
+        for (float startY : {315.0f, 515.0f}) {
+            SCOPED_TRACE(::testing::Message() << "from " << startX << ", " << startY);
+            const float angle = aimAngle(startX, startY, 15.0f, 0.0f, dx, dy);
+            float x = startX, y = startY;
+            flyAlongAngle(x, y, angle, std::hypot(dx, dy));
+            EXPECT_NEAR(x, 315.0f, 1e-3);
+            EXPECT_NEAR(y, 415.0f, 1e-3);
+        }
+    }
+    frameTime = savedFrameTime;
+}
+
 TEST_F(AimRule, TheAimOffsetMovesTheAimPointIntoTheShip) {
     // For each offset a, an emitter at playerX + a gives dx 0, and one pixel to the left gives dx
     // 1, so the angle becomes atan(dy / 1), just under pi/2.
@@ -98,6 +116,21 @@
     EXPECT_EQ(angle, static_cast<float>(std::atan(static_cast<double>(quotient))));
     const float turned = aimAngle(297.0f, 399.0f, 0.0f, piTimes(0.1), dx, dy);
     EXPECT_EQ(turned, angle + piTimes(0.1));
+}
+
+TEST(Flight, TheStepFollowsTheLengthOfTheFrame) {
+    // At speed 100 a 0.032 s frame moves 3.2 px, and a frame of no length moves nothing.
+    const float savedFrameTime = frameTime;
+    float x = 100.0f, y = 200.0f;
+    frameTime = 0.032f;
+    flyAlongAngle(x, y, 0.0f, 100.0f);
+    EXPECT_FLOAT_EQ(x, 103.2f);
+    EXPECT_EQ(y, 200.0f);
+    frameTime = 0.0f;
+    flyAlongAngle(x, y, piTimes(0.5), 100.0f);
+    EXPECT_FLOAT_EQ(x, 103.2f);
+    EXPECT_EQ(y, 200.0f);
+    frameTime = savedFrameTime;
 }
 
 TEST(Flight, MovesAlongTheAngleScaledByFrameTime) {
